The rule for where a cell lies in the row-major array, and the test for whether a place is on the screen, are spelled out again in each function of TMemoryTerminal that touches cells. find also assembles the UTF-8 text of a row by itself, with a byte-to-column table, although line already offers that text. Such copies can drift apart, and a slip in one would make tests read the wrong cell. State each rule once and let find work from line. Results must stay as they are: clipping, the zeros read off the screen, the cellsWritten count and the positions found.

The same arithmetic, size_t(y) times the row length plus x, stands in five functions: putCells, Pause::line, Pause::attrs, charAt and attrAt. Three of them, putCells, charAt and attrAt, also carry their own test for whether the place is on the screen. putCells writes that test as a condition that must hold, while charAt and attrAt write it as a condition for leaving early. The two forms are equivalent today, but I have to negate one in my head to see it.

This matters because of the layout. In a row-major array a wrong column does not fail loudly; it silently reads or writes a neighbouring row, as the comment in putCells already warns. The callers are mostly tests, which compare charAt with exact characters such as 0xF0 in a menu bar, and the screen shot helper reads charAt and attrAt for the same place. If the writer and the readers ever disagreed about the edge, those tests would blame the wrong code.

I want two small helpers in an unnamed namespace. cellIndex holds the arithmetic and takes the row length as a parameter, because a Pause has its own width. cellAt holds the bounds test and returns a pointer to the cell, or null when the place is off the screen. A private member function would be the more usual home for cellAt, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Free functions that receive the array and the size keep the interface untouched.

cellAt has to serve both a writer and const readers. Inside charAt and attrAt the vector is const, so the pointer must point to const, while putCells needs one that it can assign through. I can write two overloads, which brings back the duplication, or cast the const away, which is worse. A template whose return type is decltype(cells.data()) gives the right pointer type in both cases with one body.

With cellAt in place, putCells assigns source[i] only when the pointer is not null. Take an 80 by 25 screen and a call with x 78, y 0 and count 4. The present condition stores the first two cells in columns 78 and 79 and skips columns 80 and 81. cellAt returns null for those same two columns, so the same two cells are stored. cellsWritten still grows by 4, since that line counts the clipped cells as well and I leave it alone.

charAt and attrAt become a lookup followed by a choice between the cell's member and zero. On the same screen charAt(80, 0) returns 0 now, and it returns 0 afterwards because 80 >= size.x holds in cellAt. The zero has to stay explicit: falling back to a default TCell would be tempting, but its ch is a blank, so a place off the screen would read as a space and not as 0.

Pause::line and Pause::attrs use cellIndex only, not cellAt. They do not check y today, and sending them through cellAt would force me to decide what a row outside the pause yields. That would be a new behaviour, not a simplification. They also must keep using their own width and not the current screen's, which is why cellIndex does not look at screenSize.

find is the other piece worth simplifying. For each row it builds the text glyph by glyph and fills columnAt with one entry per byte, only to read a single entry of it on a hit. line(y) should return the same concatenation of cp437ToUtf8(charAt(x, y)) over the row; that equality is what the change rests on, so it still has to be checked. Then find can search line(y) directly and work out the column only for the row that matches, by adding glyph lengths until the sum passes the offset.

Take a row with character 0xB0, whose glyph is three bytes in UTF-8, in column 0 and the letter A in column 1, and search for A. The offset is 3. At present columnAt starts 0, 0, 0, 1, so columnAt[3] gives column 1. In the new loop end starts at 3, which is not past the offset, so x becomes 1 and end becomes 4, and the loop stops with column 1. An empty search text matches at offset 0 in both versions and gives column 0 of the first row. The comparison has to be end <= at; a plain less-than would report column 0 for the letter.

The loop in find ends because a match of a non-empty text starts inside the row, and the glyph lengths add up to the row's length. Tests should pin down a putCells run that crosses the right edge, with column 0 of the next row unchanged, and one that starts at a negative x. They should also check charAt and attrAt at the last column and one past it, and find for text that follows a multi-byte glyph. A pause read back after a resize to another width would guard the choice of row length.

@@ -9,15 +9,31 @@
 
 #include "tv/cp437.h"
 
+namespace {
+
+// Where column x of row y lies in a row-major array whose rows are width cells long.
+size_t cellIndex(int x, int y, int width) { return size_t(y) * width + x; }
+
+// The cell at (x, y), or null for a place off the screen. A template, so that the readers get a
+// pointer to const and putCells one that it can write through.
+template <class Cells>
+auto cellAt(Cells& cells, TPoint size, int x, int y) -> decltype(cells.data()) {
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+        return nullptr;
+    return &cells[cellIndex(x, y, size.x)];
+}
+
+} // namespace
+
 TMemoryTerminal::TMemoryTerminal(int width, int height)
     : screenSize{width, height}, cells(size_t(width) * size_t(height)) {}
 
 void TMemoryTerminal::putCells(int x, int y, const TCell* source, int count) {
-    // Clips cell by cell. Without the test on x, column 80 of an 80-column screen would land in
-    // column 0 of the next row.
+    // Clips cell by cell. Without the test on x in cellAt, column 80 of an 80-column screen would
+    // land in column 0 of the next row.
     for (int i = 0; i < count; i++)
-        if (x + i >= 0 && x + i < screenSize.x && y >= 0 && y < screenSize.y)
-            cells[size_t(y) * screenSize.x + x + i] = source[i];
+        if (TCell* cell = cellAt(cells, screenSize, x + i, y))
+            *cell = source[i];
     // Counts the cells handed in, clipped ones included.
     cellsWritten += size_t(count);
 }
@@ -52,14 +68,14 @@
 std::string TMemoryTerminal::Pause::line(int y) const {
     std::string s;
     for (int x = 0; x < width; x++)
-        s += char(cells[size_t(y) * width + x].ch);
+        s += char(cells[cellIndex(x, y, width)].ch);
     return s;
 }
 
 std::vector<uchar> TMemoryTerminal::Pause::attrs(int y) const {
     std::vector<uchar> result;
     for (int x = 0; x < width; x++)
-        result.push_back(cells[size_t(y) * width + x].attr);
+        result.push_back(cells[cellIndex(x, y, width)].attr);
     return result;
 }
 
@@ -136,15 +152,13 @@
 }
 
 uchar TMemoryTerminal::charAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= screenSize.x || y >= screenSize.y)
-        return 0;
-    return cells[size_t(y) * screenSize.x + x].ch;
+    const TCell* cell = cellAt(cells, screenSize, x, y);
+    return cell ? cell->ch : uchar(0);
 }
 
 uchar TMemoryTerminal::attrAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= screenSize.x || y >= screenSize.y)
-        return 0;
-    return cells[size_t(y) * screenSize.x + x].attr;
+    const TCell* cell = cellAt(cells, screenSize, x, y);
+    return cell ? cell->attr : uchar(0);
 }
 
 // Goes through attrAt, so a run past the right edge yields zeros, not the next row's cells.
@@ -158,19 +172,16 @@
 TPoint TMemoryTerminal::find(const std::string& utf8) const {
     // Rows are searched one at a time, so text that wraps onto the next row is not found.
     for (int y = 0; y < screenSize.y; y++) {
-        std::string row;
-        std::vector<int> columnAt;
-        for (int x = 0; x < screenSize.x; x++) {
-            std::string glyph = cp437ToUtf8(charAt(x, y));
-            // One entry per byte turns a byte offset back into a column: after a three-byte glyph
-            // in column 0, a letter in column 1 sits at offset 3, and columnAt[3] is 1.
-            for (size_t i = 0; i < glyph.size(); i++)
-                columnAt.push_back(x);
-            row += glyph;
-        }
-        size_t at = row.find(utf8);
-        if (at != std::string::npos)
-            return {columnAt[at], y};
+        size_t at = line(y).find(utf8);
+        if (at == std::string::npos)
+            continue;
+        // Adds up glyph lengths until they pass the byte offset, which turns it back into a column:
+        // after a three-byte glyph in column 0, a letter in column 1 sits at offset 3.
+        int x = 0;
+        size_t end = cp437ToUtf8(charAt(x, y)).size();
+        while (end <= at)
+            end += cp437ToUtf8(charAt(++x, y)).size();
+        return {x, y};
     }
     return {-1, -1};
 }
